The phrase card decides what the previous and next buttons look like in three places: once when the card is built, and again after each kind of step. Each place spells out image names and end-of-list conditions for itself, and the copies differ. After a step, a button can get its active image without being enabled, for example when the phrase was replaced through setPhraseInfo on a loaded card. Please give the card a single rule, so that after building or stepping both buttons' images and enabled states match the current phrase. Ordinary stepping must look exactly as it does today.

The state of the two step buttons is a function of two integers: the index of the phrase on the card and the index returned by lastIndex(). Previous is available when the index is at least 1, and next is available when the index is below lastIndex(). Today that function is written out three times, in buildStepButtons, lastItemAction and nextItemAction, and each time it is combined with three or four image names and calls to setEnabled.

The copies do not say the same thing. buildStepButtons sets the image and the enabled state of both buttons in every case. lastItemAction sets the image of m_lastItemBtn in both branches, but calls setEnabled only when it disables the button, and it touches m_nextItemBtn only when the index is below lastIndex(). nextItemAction is the mirror image. Both actions therefore rely on the buttons having been right beforehand, and a reader has to work out that invariant to see why the missing calls are harmless.

In ordinary use the invariant holds, because the build sets both buttons correctly and each step moves the index by one. It can break from outside, since setPhraseInfo is a public setter that only assigns the member. Suppose a card is loaded at index 0 of 5 and is then given the phrase at index 3. A call to lastItemAction shows index 2 and puts "btn-last" on the previous button, but that button was disabled at index 0 and nothing enables it. It now looks active and takes no touches. Stating the rule in full removes this case as well as the duplication.

I want one function that takes the index and the last index and sets both buttons completely. The natural form would be a private method, but that needs a declaration in the header, and I want to keep this inside the implementation file. A function in the anonymous namespace, next to secondsSinceReferenceDate, does the job as long as it receives the members it works on. A small StepButton struct pairs each Button with the QString that records its image name, which keeps the call to four arguments and makes it hard to pair a button with the wrong name.

Another option is to refresh the buttons inside showPhrase and drop the code from the two actions. I decide against it because the actions refresh even when no step takes place, and the comment in lastItemAction says so deliberately. showPhrase runs there only when the bounds check passes, so moving the refresh would lose that. Keeping the call after the step preserves the timing and leaves the bounds checks alone.

The free function cannot call setButtonImage, which is a private member. Copying its setImage expression would swap one duplication for another, so I move that expression into showAdjustedImage and let setButtonImage call it too. The other users of setButtonImage keep the same behaviour, including the optional stored name. I also pass the active and inactive image names as complete literals instead of appending a "2" to a base name, so that a search for "btn-last2" or "btn-next2" still finds the place that uses it.

Take a category of five phrases, where lastIndex() is 4, with the card at index 1. Under the present lines, lastItemAction shows index 0, sets "btn-last2", disables previous, then sets "btn-next" and enables next. Under the new lines index >= 1 is false and 0 < 4 is true, which gives the same two images and the same two enabled states. From index 3, nextItemAction shows index 4. Previous gets "btn-last" and is enabled, and next gets "btn-next2" and is disabled, both before and after.

At the boundaries, the build tests index <= 0 for the first phrase while the new rule tests index >= 1 for availability. For an int these are exact complements. With a single phrase at index 0, lastIndex() is 0, so both buttons are disabled. In that case lastItemAction now writes "btn-next2" and setEnabled(false) to the next button, which it used to leave alone, but the build has already put the button in that state. The price is an image set again now and then, once per tap at most.

The order of work inside the actions matters in one respect: the index has to be read after showPhrase, because showPhrase may replace m_phraseInfo. I leave that read where it is and pass the fresh value on. In buildStepButtons the refresh has to come after both Button objects exist, so the single call follows their construction and precedes the accessibility labels.

The tests in PhraseCardTest already call both actions at the ends of the list and should hold unchanged. A new test should pin down the case that does change: load a card at index 0 of a longer list, set a phrase further along with setPhraseInfo, call lastItemAction, and expect lastItemImageName() to be "btn-last" and the previous button to be enabled. It is also worth checking, after every step through a list, that each button is enabled exactly when its image name is the active one.

@@ -49,6 +49,33 @@
     // whole second rather than the one nearer zero.
     return qint64(std::floor(Clock::instance().secondsSinceReferenceDate()));
 }
+
+void showAdjustedImage(Button *button, const QString &name)
+{
+    button->setImage(ZQImageUtil::adjustImage(AssetImages::image(name)));
+}
+
+// A step button with the card's record of the image name it shows.
+struct StepButton
+{
+    Button *button;
+    QString *imageName;
+};
+
+// The image and the enabled state are always set together, so that they cannot disagree.
+void setStepAvailable(const StepButton &step, bool available, const QString &activeImage, const QString &inactiveImage)
+{
+    *step.imageName = available ? activeImage : inactiveImage;
+    showAdjustedImage(step.button, *step.imageName);
+    step.button->setEnabled(available);
+}
+
+// Sets both step buttons for the phrase at `index` of a list whose last index is `lastIndex`.
+void refreshStepButtons(const StepButton &previous, const StepButton &next, int index, int lastIndex)
+{
+    setStepAvailable(previous, index >= 1, QStringLiteral("btn-last"), QStringLiteral("btn-last2"));
+    setStepAvailable(next, index < lastIndex, QStringLiteral("btn-next"), QStringLiteral("btn-next2"));
+}
 }
 
 PhraseCardVC::PhraseCardVC(QObject *parent) : BaseViewController(parent) {}
@@ -91,7 +118,7 @@
 
 void PhraseCardVC::setButtonImage(Button *button, const QString &name, QString *stored)
 {
-    button->setImage(ZQImageUtil::adjustImage(AssetImages::image(name)));
+    showAdjustedImage(button, name);
     // The name is kept only for buttons whose image is queried later; the play panel buttons pass
     // null.
     if (stored)
@@ -222,15 +249,9 @@
     // is x = 112 and x = 208.
     m_lastItemBtn = new Button(QRectF(m + P / 3 - b / 2, centreY - b / 2, b, b), m_contentView);
     m_nextItemBtn = new Button(QRectF(m + 2 * P / 3 - b / 2, centreY - b / 2, b, b), m_contentView);
-    const bool atFirst = index <= 0;
-    setButtonImage(m_lastItemBtn, atFirst ? QStringLiteral("btn-last2") : QStringLiteral("btn-last"),
-                   &m_lastItemImageName);
-    m_lastItemBtn->setEnabled(!atFirst);
     // A category holding one phrase makes both buttons start disabled.
-    const bool atLast = index >= lastIndex();
-    setButtonImage(m_nextItemBtn, atLast ? QStringLiteral("btn-next2") : QStringLiteral("btn-next"),
-                   &m_nextItemImageName);
-    m_nextItemBtn->setEnabled(!atLast);
+    refreshStepButtons({m_lastItemBtn, &m_lastItemImageName}, {m_nextItemBtn, &m_nextItemImageName}, index,
+                       lastIndex());
     m_lastItemBtn->setAccessibilityLabel(tr("Previous phrase"));
     m_nextItemBtn->setAccessibilityLabel(tr("Next phrase"));
     connect(m_lastItemBtn, &Button::touchUpInside, this, [this](Button *button) { lastItemAction(button); });
@@ -324,18 +345,9 @@
         showPhrase(phrases.at(i - 1));
     // The index is read again because showPhrase may have replaced m_phraseInfo.
     const int index = m_phraseInfo->indexInCategory;
-    if (index < 1) {
-        setButtonImage(m_lastItemBtn, QStringLiteral("btn-last2"), &m_lastItemImageName);
-        m_lastItemBtn->setEnabled(false);
-    } else {
-        setButtonImage(m_lastItemBtn, QStringLiteral("btn-last"), &m_lastItemImageName);
-    }
-    // The next button is only ever re-enabled here. Example: from index 1 of 5, one tap shows
-    // index 0, disables previous and enables next.
-    if (index < lastIndex()) {
-        setButtonImage(m_nextItemBtn, QStringLiteral("btn-next"), &m_nextItemImageName);
-        m_nextItemBtn->setEnabled(true);
-    }
+    // Example: from index 1 of 5, one tap shows index 0, disables previous and enables next.
+    refreshStepButtons({m_lastItemBtn, &m_lastItemImageName}, {m_nextItemBtn, &m_nextItemImageName}, index,
+                       lastIndex());
 }
 
 void PhraseCardVC::nextItemAction(QObject *)
@@ -349,18 +361,9 @@
     if (i < lastIndex() && i + 1 < phrases.size())
         showPhrase(phrases.at(i + 1));
     const int index = m_phraseInfo->indexInCategory;
-    if (index >= lastIndex()) {
-        setButtonImage(m_nextItemBtn, QStringLiteral("btn-next2"), &m_nextItemImageName);
-        m_nextItemBtn->setEnabled(false);
-    } else {
-        setButtonImage(m_nextItemBtn, QStringLiteral("btn-next"), &m_nextItemImageName);
-    }
-    // The mirror of lastItemAction: after stepping from 0 to 1, previous gets its active image and
-    // becomes enabled.
-    if (index >= 1) {
-        setButtonImage(m_lastItemBtn, QStringLiteral("btn-last"), &m_lastItemImageName);
-        m_lastItemBtn->setEnabled(true);
-    }
+    // Example: after stepping from 0 to 1, previous gets its active image and becomes enabled.
+    refreshStepButtons({m_lastItemBtn, &m_lastItemImageName}, {m_nextItemBtn, &m_nextItemImageName}, index,
+                       lastIndex());
 }
 
 void PhraseCardVC::showAction(QObject *sender)
